The tray picture's icon theme describes its folders for unscaled displays only. On a display drawn at twice the size, a tray host that wants the icon at 22 needs 44 pixels, and no picture has that many, so the host has to resize another one and the icon looks soft. Please have the theme also offer each of its sizes for double-scale displays, described so that hosts which know about scaled icon folders find them. Hosts that do not know about them should keep getting the entries and pictures they get today, including the picture directly in the folder.

The function install_program_picture writes a small icon theme under hicolor in the given folder. For each entry of kProgramPictureSizes it adds a folder such as 22x22/apps to the Directories line of index.theme, together with a section giving Size and Type=Fixed. It then draws the picture at that size and saves it there. No section has a Scale key, and under the icon theme specification a folder without one counts as scale 1. So the theme says nothing about displays that use two device pixels for each logical pixel.

This matters because a host on such a display asks for a size and a scale together. With size 22 and scale 2 it needs 44 pixels. The sizes in kProgramPictureSizes are 16, 22, 24, 32, 48, 64 and 128, so no present picture has 44 pixels. By the specification's distance rule, 22x22 is 22 pixels away and 48x48 is 4 away, so the host takes the 48 pixel picture and shrinks it. A host with a simpler lookup may take the 22 pixel one and stretch it, which is worse. Either way, the thin text lines of the drawing get blurred.

Some doubled sizes happen to exist already: 16, 24, 32 and 64 double to 32, 48, 64 and 128. The ones really missing are 44, 96 and 256 pixels. I still want to describe all seven sizes at scale 2, because the specification counts a folder as an exact match only when its scale agrees as well as its size. If only the three missing ones were present, the result for the others would depend on how each host handles a near match. Four of the new pictures then have the same pixel count as an existing one, which costs a little drawing and disk space for small files.

The simplest alternative is to add 44, 96 and 256 to kProgramPictureSizes, but that is the wrong place. The same array feeds the window's default icon list in the shell, so the windows would get extra pictures too. The picture placed directly in the folder is chosen with kProgramPictureSizes.back(), so it would also grow to 256 pixels. And the theme would still claim scale 1 for everything. An SVG in a scalable folder would cover any scale, but the drawing is done with cairo calls, and a second description of the same shape would have to be kept in step with it by hand.

So I describe the theme as a list of folders, each with a size and a scale, from which its name and its pixel count follow. At scale 1 the name stays 22x22/apps. At scale 2 it is 22x22@2/apps, the usual naming in icon themes. The loop that builds index.theme and the loop that saves the pictures both walk this list, so an entry in the index and the folder on disk cannot disagree about the name. The picture loop also stays flat, without a second loop around the PNG encoding and its error handling.

In index.theme the scale 2 folders go under the ScaledDirectories key, not under Directories. The specification added that key for compatibility: an implementation that does not know scaled folders reads Directories alone. If 22x22@2/apps stood in Directories, such a host would ignore Scale=2 and see two folders of size 22, and might pick either. With the separate key, the Directories value is the same text as today, and the section of each scale 1 folder is unchanged as well.

Taking size 22 as an example, the present lines give the section [22x22/apps] with Size=22 and Type=Fixed, and a 22 pixel picture. The new lines give exactly that, and also a section [22x22@2/apps] with Size=22, Scale=2 and Type=Fixed, listed under ScaledDirectories, with a 44 pixel picture in it. For size 128 the second folder is 128x128@2/apps, and its picture has 256 pixels.

The picture placed directly in the folder needs care. Today it is written when size equals the last entry, 128. With two scales in the list, that test alone would be true twice, and the second time it would replace the 128 pixel file with the 256 pixel one. I therefore also require scale 1. The list holds all scale 1 folders before the scale 2 ones, so the existing files, including the direct one, are written in the same order as now, with the new files after them.

The failure behaviour keeps its form: any picture that cannot be drawn, encoded or written ends the function with an error. There are now fourteen theme pictures instead of seven, so a failure in a scale 2 picture also fails the whole install. I think that is right, since index.theme already names those folders by then, and the tray can treat the error as it treats any other. The folders are made with make_private_folder_chain and the files are written with WriteMode::Private, like the others.

A test should pin down that the Directories value still holds the seven plain folders in order, and that ScaledDirectories holds the seven with @2. It should also check that each name in either list has a section and a PNG whose width is Size times Scale, with 44 for 22x22@2/apps as the telling case. Finally, it should check that the picture directly in the folder is still 128 pixels wide, because that is the easiest thing to break here.

@@ -1,6 +1,10 @@
 // The program's own picture: drawn here at any size (no icon theme has it), used as the
-// windows' default icon and written as PNG files for the tray's hosts to read.
+// windows' default icon and written as PNG files, for plain and for double-scale displays, for
+// the tray's hosts to read.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "util/entry_at.h"
 #include "core/data_files.h"
@@ -8,6 +12,28 @@
 
 namespace torvane {
 namespace {
+
+// A folder of the icon theme: its pictures are shown at `size` on displays that draw `scale`
+// pixels for one.
+struct ThemeFolder {
+  int size;
+  int scale;
+
+  int pixels() const { return size * scale; }
+  // As index.theme names it, relative to the theme.
+  std::string name() const {
+    return scale == 1 ? fmt::format("{0}x{0}/apps", size) : fmt::format("{0}x{0}@{1}/apps", size, scale);
+  }
+};
+
+// Every folder of the theme, those for plain displays first.
+std::vector<ThemeFolder> theme_folders() {
+  std::vector<ThemeFolder> folders;
+  for (int scale : {1, 2}) {
+    for (int size : kProgramPictureSizes) folders.push_back({size, scale});
+  }
+  return folders;
+}
 
 // A sheet with its corner folded and three lines of text, on a rounded square.
 void draw_picture(cairo_t* cr, double size) {
@@ -55,19 +81,25 @@
 
 Result<void> install_program_picture(const std::filesystem::path& dir, std::string_view name) {
   // Hosts look an item's icon up in the folder it names, some straight in it and some as an
-  // icon theme there: both are written.
+  // icon theme there: both are written. The theme's folders for scaled displays are listed
+  // apart, so that a host that does not know them reads the plain ones alone.
   const std::filesystem::path theme = dir / "hicolor";
   TV_TRY(make_private_folder_chain(theme));
   std::string folders;
+  std::string scaled_folders;
   std::string sections;
-  for (int size : kProgramPictureSizes) {
-    folders += fmt::format("{}{}x{}/apps", folders.empty() ? "" : ",", size, size);
-    sections += fmt::format("\n[{0}x{0}/apps]\nSize={0}\nType=Fixed\n", size);
+  for (const ThemeFolder& folder : theme_folders()) {
+    std::string& names = folder.scale == 1 ? folders : scaled_folders;
+    names += (names.empty() ? "" : ",") + folder.name();
+    const std::string scale = folder.scale == 1 ? "" : fmt::format("Scale={}\n", folder.scale);
+    sections += fmt::format("\n[{}]\nSize={}\n{}Type=Fixed\n", folder.name(), folder.size, scale);
   }
-  TV_TRY(write_file_atomic(theme / "index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=" + folders + "\n" + sections,
+  TV_TRY(write_file_atomic(theme / "index.theme",
+                           "[Icon Theme]\nName=Hicolor\nDirectories=" + folders + "\nScaledDirectories=" +
+                               scaled_folders + "\n" + sections,
                            WriteMode::Private));
-  for (int size : kProgramPictureSizes) {
-    GObjectRef<GdkPixbuf> picture = program_picture(size);
+  for (const ThemeFolder& folder : theme_folders()) {
+    GObjectRef<GdkPixbuf> picture = program_picture(folder.pixels());
     gchar* bytes = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -79,10 +111,13 @@
     const std::string png(bytes, length);
     g_free(bytes);
     const std::string file = fmt::format("{}.png", name);
-    const std::filesystem::path apps = theme / fmt::format("{0}x{0}", size) / "apps";
+    const std::filesystem::path apps = theme / folder.name();
     TV_TRY(make_private_folder_chain(apps));
     TV_TRY(write_file_atomic(apps / file, png, WriteMode::Private));
-    if (size == kProgramPictureSizes.back()) TV_TRY(write_file_atomic(dir / file, png, WriteMode::Private));
+    // The one straight in the folder is the largest plain picture.
+    if (folder.scale == 1 && folder.size == kProgramPictureSizes.back()) {
+      TV_TRY(write_file_atomic(dir / file, png, WriteMode::Private));
+    }
   }
   return {};
 }
